Computed guitar fingerings ignore the grips players already know. Altered and extended chords such as C7#9, Bm7b5 or C6/9 have familiar movable shapes with the root on the A string, often without the fifth, yet what we offer comes purely from a search of the neck. Please offer the familiar grip first when the name spells one of these chords, the strings involved stand in guitar intervals and the grip sits low on the neck. Slash chords, the piano and differently tuned strings should keep getting what they get today.

`voicingsOf` turns a spelled chord into fret values. The piano takes its own early return; any other instrument gets a `CChordTones` and goes to `CVoicer::voicings`. The second argument of that call is an empty list, and that is the cause of the problem. The voicer's interface documents this parameter as the shapes players know by heart, which come before anything found by search when they are playable and right, with or without the fifth. Here nothing is ever passed, so that preference never takes effect.

This matters most for the chords that need computing. The voicer documents that a searched fingering gives up the fifth only when none keeps it with the bass lowest. That is a sensible rule for a search, but it works against the way guitarists play a 7#9 or a 9 chord, where the usual four-note grip leaves the fifth out. A known shape is the one route by which such a grip can come first while the fifth is still available elsewhere on the neck.

Take C7#9 on a guitar in standard tuning. Today the voicer receives `{}` and returns whatever its search ranks best. With the change, the A string sounds -3, so the root C lies at fret 3, and the grip `{0, -1, 0, 1}` becomes the frets 3, 2, 3, 4 on the four inner strings, with 15 on both outer ones. Those notes are C, E, B flat and D sharp: root, third, seventh and raised ninth. For E7#9 the root fret is 7 and the same grip gives 7, 6, 7, 8. The voicer should put these first, because they are right for the chord, use at most four fingers and leave no silent string between sounded ones.

I store the grips as offsets from the root's fret, because one row then serves several roots. The alternative is a table of finished fingerings per chord name, but that needs an entry per root and has to cope with names that spell the same notes. I also do not match grips to chord qualities. Every grip that fits on the neck goes to the voicer, which already rejects a shape that is not a correct voicing. The eleven grips sound eleven different sets of intervals, so at most one can be right for a given chord, and the order of the table decides nothing.

The grips only mean something where the four strings stand as on a guitar. I therefore compare the sounding notes of those strings with the intervals 0, 5, 10 and 14 above the root string, and offer no shapes when they differ. Using `getStringNote` means the user's retuning counts. A guitar lowered by a semitone throughout keeps its grips, with C now at fret 4, and lowering the outermost bass string does not matter because the grips leave it silent. An instrument without six strings gets no shapes either, so its call to the voicer is the same as now.

Position needs a limit as well. A known shape comes before every searched one, so a grip near the twelfth fret would push an easier low fingering out of first place. I stop at root fret 7, which covers the roots from A up to E. F has its root at fret 8 and stays with the search. At the nut, a grip that reaches below its root can fall off the neck: for A the root fret is 0, so the 9 grip would need fret -1 and is skipped, while the m7b5 grip gives 0, 1, 0, 1 and stays.

Slash chords are left out entirely. All these grips have the root as their lowest note, and a slash chord asks for a particular bass, so offering them would work against the name. The helper returns an empty list whenever `bassInterval` is set, and the count for slash chords is still `fingeringsPerSlashChord`. The other chords still ask for up to `fingeringsPerChord`, so the known grip takes one of the existing places and the total does not grow.

For callers, the visible difference is the first fingering of the matching chords, and possibly the ones after it, because the voicer places the others higher up the neck. Both `workOutFingerings` and `computedFingerings` should show it, since the change sits in the step that produces the frets for a spelling.

A test should pin 15, 3, 2, 3, 4, 15 as the first fingering of C7#9 on a standard guitar, and 15, 2, 3, 2, 3, 15 for Bm7b5. It should also check that a slash chord and a chord rooted on F match what the voicer returns with no known shapes. A guitar with its G string retuned should give that same match, which guards the interval check.

@@ -9,17 +9,70 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const int fingeringsPerChord = 4;
 const int fingeringsPerSlashChord = 2;
+
+// Movable grips guitarists know by heart, the root on the A string: the frets
+// of the four inner strings counted from the root's fret, the outer strings
+// not played.
+using Grip = std::array<int, 4>;
+const Grip movableGrips[] = {
+    {0, 1, 0, 1}, // m7b5
+    {0, 1, -1, 1}, // dim7
+    {0, 1, 0, 2}, // 7b5
+    {0, 1, 1, 2}, // maj7b5
+    {0, 2, 1, 1}, // minor with a major seventh
+    {0, -1, 0, 0}, // 9
+    {0, -1, 0, -1}, // 7b9
+    {0, -1, 0, 1}, // 7#9
+    {0, -1, 1, 0}, // maj9
+    {0, -2, 0, 0}, // m9
+    {0, -1, -1, 0}, // 6/9
+};
+const int gripRootString = 1;
+const Grip gripStringIntervals{0, 5, 10, 14}; // semitones above the root's string
+const int highestGripRoot = 7; // further up, the search finds handier ones
+
+// The movable grips moved to the chord's root, whatever their quality: the
+// voicer drops those that are not the chord. None for a slash chord, as the
+// root is their lowest note, nor where the strings do not stand as a guitar's.
+std::vector<Frets> knownShapes(const ChordSpelling &spelling, const CInstrument &instrument)
+{
+    if (spelling.bassInterval || instrument.stringCount != CInstrument::maxStrings)
+        return {};
+    const int openNote = instrument.getStringNote(gripRootString);
+    for (int i = 0; i < int(gripStringIntervals.size()); ++i) {
+        if (instrument.getStringNote(gripRootString + i) - openNote != gripStringIntervals[i])
+            return {};
+    }
+    const int rootFret = ((spelling.root - openNote) % 12 + 12) % 12;
+    if (rootFret > highestGripRoot)
+        return {};
+    std::vector<Frets> shapes;
+    for (const Grip &grip : movableGrips) {
+        if (rootFret + *std::min_element(grip.begin(), grip.end()) < 0)
+            continue;
+        Frets frets;
+        frets.fill(CChord::notPlayed);
+        for (int i = 0; i < int(grip.size()); ++i)
+            frets[gripRootString + i] = rootFret + grip[i];
+        shapes.push_back(frets);
+    }
+    return shapes;
+}
 
 std::vector<Frets> voicingsOf(const ChordSpelling &spelling, const CInstrument &instrument)
 {
     if (instrument.isPiano())
         return {pianoVoicing(spelling.root, spelling.intervals, spelling.bassInterval)};
     const CChordTones tones(spelling.root, spelling.intervals, spelling.bassInterval, instrument.stringCount);
-    return CVoicer(instrument).voicings(tones, {}, spelling.bassInterval ? fingeringsPerSlashChord : fingeringsPerChord);
+    const int count = spelling.bassInterval ? fingeringsPerSlashChord : fingeringsPerChord;
+    return CVoicer(instrument).voicings(tones, knownShapes(spelling, instrument), count);
 }
 
 std::vector<CChord> namedChords(const QString &name, const std::vector<Frets> &voicings)
